When the phone server lists two phone sets under the same name, their entries in the Orbit phone menu look identical. When it lists more sets than the console takes, the user is not told that the menu is incomplete. Hovering over a listed phone set should show its number, how many sets the server listed, and whether other menu entries share its name. Captions should stay as they are.

`OrbitPhoneList` gives each menu item one piece of information, the caption set from `FromAnsi(names.at(i))`. If the server sends "Desk", "Booth", "Desk", items 0 and 2 both read "Desk", and nothing on either item says that the name occurs twice. The names that `ListedNames` leaves out are counted in `dropped`, but that count only goes to `TraceError`, which records in debug mode only. A user whose phone set is missing therefore has no hint that the list was cut.

I want to add this information without touching the captions. Appending a number to a repeated name would be more prominent, but `GetPhoneText` returns the checked item's caption and the start-up code puts that text into a window caption, so the suffix would appear there as well. A message window for a cut list would interrupt the user each time a list arrives. A tool tip avoids both problems: `MenuItem` already exposes its `QAction` and `QMenu`, and Qt menus show action tool tips once `setToolTipsVisible(true)` is called. I make that call when a list with names is handled, after the items have their own tips.

The tip starts with the set's place, counted from 1, and the total the server listed, which is `names.size() + dropped`. If the name occurs more than once among the names kept, the tip adds the item's place among those with the same name. For "Desk", "Booth", "Desk" the tips become "Phone set 1 of 3 (1 of 2 with this name in the menu)", "Phone set 2 of 3" and "Phone set 3 of 3 (2 of 2 with this name in the menu)". If four names are dropped, the total is four higher than the number of names in the menu, so hovering over the last entry shows that sets are missing. The second count covers only the kept names, which is why its wording says "in the menu".

I leave the name itself out of the tip. Qt treats tool tip text that looks like markup as rich text, and these names come from the server. Blank names need no special case: two of them compare equal and are counted like any other shared name. A list with a single name hides the second design item, whose old tip may remain, but that item cannot be hovered over while hidden, and the next list that shows it sets a new tip. Comparing each name with all the others is quadratic, which is acceptable for a list already limited by `MaxListedNames` and received rarely.

A test should send the three-name list and check each item's `action()->toolTip()` along with its unchanged caption, then send a shorter list without repeats and check that the suffix is gone. A list longer than `MaxListedNames` should show the full count in the total. It is also worth checking that `toolTipsVisible()` is true on the menu, since the tips would otherwise be set but never shown.

@@ -14,7 +14,33 @@
 #include "platform/errors.h"
 #include "platform/eventwait.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The tool tip of the menu's phone set `index`: its number among the `listed` sets of the
+// server's list (those left out of the menu counted too) and, when the menu shows its name more
+// than once, its place among those. The name itself stays out: a tool tip may take it as markup.
+QString PhoneSetToolTip(const QList<QByteArray> &names, qsizetype index, qsizetype listed)
+{
+    QString tip = QStringLiteral("Phone set %1 of %2").arg(index + 1).arg(listed);
+    qsizetype same = 0;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != names.at(index))
+            continue;
+        ++same;
+        if (i <= index)
+            ++place;
+    }
+    if (same > 1)
+        tip += QStringLiteral(" (%1 of %2 with this name in the menu)").arg(place).arg(same);
+    return tip;
+}
+
+} // namespace
 
 void Cuebird::GetPhones_Timer()
 {
@@ -33,6 +59,7 @@
     } else {
         qsizetype dropped = 0;
         const QList<QByteArray> names = ListedNames(buffer, &dropped);
+        const qsizetype listed = names.size() + dropped;
         if (dropped > 0)
             TraceError("Cuebird_WinsTimer_Timer",
                        QStringLiteral("%1 phone set names past the %2th left out")
@@ -45,7 +72,10 @@
                 connectOrbitPhone(int(i));
             }
             OrbitPhone[i]->setCaption(FromAnsi(names.at(i)));
+            OrbitPhone[i]->action()->setToolTip(PhoneSetToolTip(names, i, listed));
         }
+        // A menu shows its items' tool tips only when told to.
+        OrbitPhoneMenu->menu()->setToolTipsVisible(true);
         // The design's two items always stay; the menu shows exactly the names listed.
         OrbitPhone[0]->setVisible(true);
         OrbitPhone[1]->setVisible(names.size() > 1);
